The window placement tests leave several outcomes of a frame reading unchecked: a window hidden while it waits for its frame, a manager asked ahead that never answers, a frame of zero margins, a window maximised before its frame is told, and a frame taken away after the window is placed. Frames only a little too large are not tried either, and two tests of the held first showing check just that the window is invisible, not that it is being held. Please cover these cases, so that a placement change that breaks one fails a test.

The placement is a state machine, and its header documents every transition: a first showing may be held while the window manager is asked for the frame, and it goes on when a frame is told or when kFrameDeadline has passed. The tests are the only thing that keeps that table honest, so what interests me is which documented transitions a wrong implementation could break without any test here noticing.

The first weak spot is how a held showing is recognised. The test that asks the manager and the test that sends unusable readings both call Settle() and then check only that form->isVisible() is false. A window that has simply lost its showing passes that check as easily as one that is waiting. Both tests do notice later, because they tell kOpenbox and wait for the window to appear, but by then the failure no longer says which state went wrong.

I therefore want one helper, ExpectHeld(), that settles the events and then checks three things: the window is invisible, form->ShowingHeld() is true, and CurrentPlace() is PlaceState::HeldForFrame. ShowingHeld() matters by its own right, since the form's header says that a close request must still end the run while a showing is held. The settling belongs in the helper, because a state that is checked before the pending events have run proves little.

The second gap is hiding. The header gives hiding and closing the same effect on a held showing: it goes back to Unshown and the window is never shown. Closing has a test already, but it finishes by ending the run, so it cannot say what a later show() does. Hiding can be followed by a new showing, and that is the interesting half.

So the new test shows the form, hides it at once, and expects PlaceState::Unshown with ShowingHeld() false. It then tells kOpenbox and expects the window to remain invisible, which would fail if the arriving frame released a showing that has been dropped. A second show() must make the window visible at once, because the frame is known by then. The request count must still be 1, and the window must end at kClientWithFrame.

The third gap is the combination of asking ahead and getting no answer. The deadline is easy to attach to the request rather than to the showing. If that happened, a frame requested through AskFrameAhead() might leave the first showing with no timer at all, and the window would never appear on a manager that stays silent. The new test asks ahead, shows the form, expects it held, and then waits up to five times kFrameDeadline for it to become visible. It expects one request, PlaceState::AwaitingFrame and the geometry kClientWithoutFrame.

The fourth gap is a frame of zero margins, which a manager may well tell for a window it does not decorate. Zero is a real answer, but it is easily confused with no answer: code that tests the margins for being null, rather than the optional for holding a value, would treat QMargins() as silence. With News::OnRequest the window would then wait out the deadline and stop at AwaitingFrame. With News::AfterMapping it would stay at AwaitingFrame for good.

Those two routes share the same expectation, so I use a data-driven test with one row for each. For the input QMargins(), the window must reach PlaceState::Placed at kClientWithoutFrame, Frame().Told() must be true, and OuterRect() must equal the client rectangle because there is nothing round it. The present tests give no verdict on this input where a frame is awaited. Reaching Placed is the decisive check, since mere visibility would also come about through the deadline.

The fifth point is the size limit on readings. The test of unusable readings sends negative margins, std::nullopt and 400 pixels on both sides, and 400 is so far out that a much looser limit would still reject it. The documented limit is a quarter of the screen in either direction. On the 1028 x 742 screen that is 257 pixels across and 185.5 down. QMargins(260, 20, 1, 5) takes 261 pixels across and QMargins(1, 190, 1, 5) takes 195 down, so each breaks the limit in one direction only.

I choose these values a little past the limit rather than exactly on it. The header does not say how half a pixel is rounded, and a test that depended on that would pin down an accident. I also put the large margin on a single side, so the reading is too large whether the sides are judged separately or added together. After all five readings the form must still be held, which ExpectHeld() now states.

The sixth gap is the condition that a late frame places the window again only in its normal state. There is already a check that a window the user has moved keeps its position, but a maximised window is a different case: giving it a start geometry would shrink it while it still claims to be maximised. The new test shows the form under News::AfterMapping, maximises it, waits until it is wider than kClientWithoutFrame, and records its geometry. After kOpenbox is told, the state must be Placed, while the window state and the geometry are unchanged. I do not check the restored geometry, because that depends on what the offscreen platform remembers.

The last gap is a manager that withdraws the frame. The interface reports that as std::nullopt, and TWindowFrame promises the last plausible frame it was told. If the withdrawal cleared the margins instead, the kept bounds would shrink to the client area and the window would drift from run to run. With kOpenbox told first, the client is at 193, 130 with a size of 231 x 136, and the bounds to keep are 192, 110, 233, 161. Without the frame they would be 193, 130, 231, 136.

I considered one large table-driven test over the whole state machine, but each of these cases needs its own sequence of calls, and a table of callbacks would be harder to read than a few short tests. I also leave the fake manager alone, since Tell() with an optional already expresses all of these answers. Nothing in the program itself has to change, as each expectation follows from what the headers promise.

On timing, only the unanswered request has to wait for the real deadline, so the run grows by roughly one second. The held checks run just after show(), far inside that second, and the other new waits end as soon as their condition holds. The existing checks keep their strength, because ExpectHeld() still includes the invisibility check it takes over.

@@ -44,6 +44,14 @@
         QCOMPARE(form->geometry(), client);
     }
 
+    // Asked to be shown, and still waiting for its frame once everything pending is handled.
+    void ExpectHeld() {
+        Settle();
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->ShowingHeld());
+        QCOMPARE(Elastic().CurrentPlace(), PlaceState::HeldForFrame);
+    }
+
     // What the window still has to deliver before a state can be called unchanged.
     static void Settle() {
         for (int round = 0; round < 3; ++round) {
@@ -65,8 +73,7 @@
         UseManager(News::OnRequest);
         form->show();
         QCOMPARE(manager->requests, 1);
-        Settle();
-        QVERIFY(!form->isVisible());
+        ExpectHeld();
         manager->Tell(kOpenbox);
         QTRY_VERIFY(form->isVisible());
         ExpectPlaced(kClientWithFrame);
@@ -113,6 +120,21 @@
         QVERIFY(!form->testAttribute(Qt::WA_WState_Created));
     }
 
+    void aWindowHiddenWhileItWaitsForItsFrameIsShownOnlyWhenAskedAgain() {
+        UseManager(News::OnRequest);
+        form->show();
+        form->hide();
+        QCOMPARE(Elastic().CurrentPlace(), PlaceState::Unshown);
+        QVERIFY(!form->ShowingHeld());
+        manager->Tell(kOpenbox);
+        Settle();
+        QVERIFY(!form->isVisible());
+        form->show();
+        QVERIFY(form->isVisible());
+        QCOMPARE(manager->requests, 1);
+        ExpectPlaced(kClientWithFrame);
+    }
+
     void aWindowClosedWhileItWaitsForItsFrameIsNeverShownAndEndsTheRun() {
         UseManager(News::OnRequest);
         form->show();
@@ -129,8 +151,10 @@
         manager->Tell(QMargins(0, 0, -230, -164));
         manager->Tell(std::nullopt);
         manager->Tell(QMargins(400, 20, 400, 5));
-        Settle();
-        QVERIFY(!form->isVisible());
+        // A little over a quarter of the 1028 x 742 screen, across and then down.
+        manager->Tell(QMargins(260, 20, 1, 5));
+        manager->Tell(QMargins(1, 190, 1, 5));
+        ExpectHeld();
         manager->Tell(kOpenbox);
         QTRY_VERIFY(form->isVisible());
         ExpectPlaced(kClientWithFrame);
@@ -144,6 +168,36 @@
         QCOMPARE(form->geometry(), kClientWithoutFrame);
         manager->Tell(kOpenbox);
         ExpectPlaced(kClientWithFrame);
+    }
+
+    void aManagerAskedAheadThatNeverAnswersIsWaitedForUntilTheDeadline() {
+        UseManager(News::OnRequest);
+        Elastic().AskFrameAhead();
+        form->show();
+        ExpectHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 5 * TWindowPlacement::kFrameDeadline.count());
+        QVERIFY(!form->ShowingHeld());
+        QCOMPARE(manager->requests, 1);
+        QCOMPARE(Elastic().CurrentPlace(), PlaceState::AwaitingFrame);
+        QCOMPARE(form->geometry(), kClientWithoutFrame);
+    }
+
+    // A manager that puts nothing round the window has answered all the same: the window is
+    // not left waiting for a frame.
+    void aFrameOfZeroMarginsCountsAsTold_data() {
+        QTest::addColumn<News>("news");
+        QTest::newRow("told on request") << News::OnRequest;
+        QTest::newRow("told after mapping") << News::AfterMapping;
+    }
+    void aFrameOfZeroMarginsCountsAsTold() {
+        QFETCH(News, news);
+        UseManager(news);
+        form->show();
+        manager->Tell(QMargins());
+        QTRY_VERIFY(form->isVisible());
+        ExpectPlaced(kClientWithoutFrame);
+        QVERIFY(form->Frame().Told());
+        QCOMPARE(form->OuterRect(), kClientWithoutFrame);
     }
 
     void aFrameToldAfterMappingPlacesTheWindowAgain() {
@@ -168,6 +222,22 @@
         QTRY_COMPARE(Elastic().CurrentPlace(), PlaceState::Placed);
         QCOMPARE(form->geometry().topLeft(), QPoint(300, 200));
         QCOMPARE(form->geometry().size(), kClientWithoutFrame.size());
+    }
+
+    void aWindowMaximisedBeforeItsFrameIsToldStaysMaximised() {
+        UseManager(News::AfterMapping);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->setWindowState(Qt::WindowMaximized);
+        QTRY_COMPARE(form->windowState(), Qt::WindowMaximized);
+        QTRY_VERIFY(form->width() > kClientWithoutFrame.width());
+        Settle();
+        const QRect maximised = form->geometry();
+        manager->Tell(kOpenbox);
+        QTRY_COMPARE(Elastic().CurrentPlace(), PlaceState::Placed);
+        Settle();
+        QCOMPARE(form->windowState(), Qt::WindowMaximized);
+        QCOMPARE(form->geometry(), maximised);
     }
 
     // As the window manager frames the window, Qt may report for a moment the client's place
@@ -205,6 +275,19 @@
         QCOMPARE(Elastic().BoundsToKeep(), (elastic::Bounds{190, 88, 234, 184}));
     }
 
+    void aFrameTakenAwayLaterLeavesTheLastOneInTheKeptBounds() {
+        UseManager(News::OnRequest);
+        form->show();
+        manager->Tell(kOpenbox);
+        ExpectPlaced(kClientWithFrame);
+        manager->Tell(std::nullopt);
+        Settle();
+        QCOMPARE(form->Frame().DeviceMargins(), kOpenbox);
+        QCOMPARE(form->geometry(), kClientWithFrame);
+        form->close();
+        QCOMPARE(Elastic().BoundsToKeep(), (elastic::Bounds{192, 110, 233, 161}));
+    }
+
     void theKeptBoundsCarryTheToldFrame() {
         UseManager(News::OnRequest);
         form->show();
